The story portraits are shaped by long lists of hand-typed points, but a saved picture shows just the finished paint. When a curve bulges in the wrong place, it is hard to tell which point of which list to move. Running the generator with the environment variable PORTRAIT_GUIDES set should mark, on top of each canvas picture, the points its smooth and poly paths were built from, with the start and order of each list readable. Mirrored pictures need their marks in the right place too. With the variable unset, empty or "0", the pictures must come out as they do today.

`smooth` and `poly` turn a list of points into path segments on the context and keep no record of the points. By the time `endCanvas` calls `gen::savePng`, the surface holds just painted pixels. Someone tuning a portrait therefore sees an outline but not the numbers behind it. Callers such as the hair and coat code of the portraits pass lists of three to seven coordinate pairs, so finding the one to move is guesswork.

For `smooth` this is worse than for `poly`, because a spline segment depends on the neighbours of its two end points as well. The comment above the `at` lookup says as much: it reaches past either end, wrapping or repeating the end point. A bulge in one segment may come from a point that belongs to the next one. Seeing the points on the picture is the direct way to connect the shape with the list.

I want an opt-in overlay, and an environment variable is the right switch here. `beginCanvas`, `endCanvas` and `layer` are called from several generator files, so an extra parameter would spread through signatures and callers for something that is purely a working aid. `PORTRAIT_GUIDES` is read when a canvas is opened. An unset variable, an empty value and the value "0" all mean off, so a shell that exports it as "0" gets normal pictures.

The points have to be remembered between the path calls and the save. A file-level list would be simplest, but it would mix up two canvases open at once and would also collect points from contexts that never came from `beginCanvas`. Cairo lets a context carry user data with a destroy function, so I attach the list there. `noteGuide` looks it up and returns at once when there is none, which covers both the switched-off case and foreign contexts. The list is freed when `endCanvas` destroys the context.

Drawing the marks immediately inside `smooth` and `poly` is not an option. Both merely append to the current path, and painting there would disturb a path that the caller is still building, besides letting later shapes cover the marks. Collecting first and drawing in `endCanvas`, just before `gen::savePng`, puts the marks above all the paint.

Coordinates are the delicate part. `beginCanvas` mirrors the frame when `flip` is set, and a draw function may apply its own transform around a part. So I convert each point with `cairo_user_to_device` at the moment the path is built, while the matching transform is active. At the end `drawGuides` sets the identity matrix and uses the stored positions as they are. It also resets the clip, path, operator and dash pattern, because a draw function could leave any of these behind and so hide or distort the marks.

Take a canvas 64 wide with `flip` true and a `poly` call whose first point is (10, 20), with no further transform. Today the path starts at pixel position (54, 20), since x maps to w - x, and nothing in the saved picture says so. With the variable set, the stored position is (54, 20) and a red dot of radius 3.5 is painted there. Storing the raw (10, 20) would put the mark on the wrong side.

Now take an unflipped canvas and a closed `poly` call with (2.5, 10), (13.5, 10) and (8, 16.5). Today this yields just the triangle path. With guides on, the same path is built, and the overlay adds a red dot at (2.5, 10), smaller blue dots at the other two points, and a thin line from the first through the second to the third. I deliberately leave that line open even for closed paths: the missing side lies between the last point and the first, so the direction of the list can be read from the picture.

A few cases follow from where the calls sit. `noteGuide` comes after the early returns, so a list with fewer than two points in `smooth`, or an empty one in `poly`, leaves no mark, just as it leaves no path. A list used both for a shape and for a clip is marked twice in the same place, which is harmless. Paths that a draw function builds with plain cairo calls have no point list and get no marks. The guides go into the picture that is saved under its usual name, so a guided run overwrites the clean file, and the comment beside the switch should say that.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a picture should match, pixel for pixel, the same drawing made without this option. With it set to "1", the pixel at a list's first point should be the red of `pal::uiRed`, for a flipped canvas as well as a plain one. A third case should leave a clip and a translation active at the end of the draw function and still find the marks at the right pixels.

@@ -11,16 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sketch {
 
 using pal::Rgb;
+
+// The point lists a canvas' paths were built from, in device space, one entry per smooth or poly
+// call. They hang on the context as user data, so a context without them records nothing.
+using Guides = std::vector<Pts>;
+static const cairo_user_data_key_t guidesKey = {};
+
+// Setting PORTRAIT_GUIDES (to anything but "0") marks those points on top of every canvas, to find
+// the one to move. The marks are saved into the picture itself, so run again without it afterwards.
+static bool guidesWanted() {
+  const char* v = std::getenv("PORTRAIT_GUIDES");
+  return v && *v && std::string(v) != "0";
+}
+
+static void attachGuides(cairo_t* cr) {
+  if (!guidesWanted()) return;
+  Guides* guides = new Guides;
+  auto release = [](void* data) { delete static_cast<Guides*>(data); };
+  // Cairo takes the list over only on success.
+  if (cairo_set_user_data(cr, &guidesKey, guides, release) != CAIRO_STATUS_SUCCESS) delete guides;
+}
+
+static void noteGuide(cairo_t* cr, const Pts& pts) {
+  auto* guides = static_cast<Guides*>(cairo_get_user_data(cr, &guidesKey));
+  if (!guides) return;
+  guides->push_back(pts);
+  // Converted now, while the transform the path is built under is still active.
+  for (P& p : guides->back()) cairo_user_to_device(cr, &p.x, &p.y);
+}
+
+static void drawGuides(cairo_t* cr) {
+  const auto* guides = static_cast<const Guides*>(cairo_get_user_data(cr, &guidesKey));
+  if (!guides) return;
+  // The draw function may have left any of these behind.
+  cairo_identity_matrix(cr);
+  cairo_reset_clip(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, 1.0);
+  for (const Pts& pts : *guides) {
+    // Left open even for closed paths: the gap lies between the last point and the first, which
+    // shows the direction of the list.
+    for (const P& p : pts) cairo_line_to(cr, p.x, p.y);
+    pal::set(cr, pal::uiBlue, 0.6);
+    cairo_stroke(cr);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      cairo_arc(cr, pts[i].x, pts[i].y, i == 0 ? 3.5 : 2.0, 0, 2 * std::acos(-1.0));
+      pal::set(cr, i == 0 ? pal::uiRed : pal::uiBlue);
+      cairo_fill(cr);
+    }
+  }
+}
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 void smooth(cairo_t* cr, const Pts& pts, bool closed, double tension) {
   const int n = static_cast<int>(pts.size());
   if (n < 2) return;
+  noteGuide(cr, pts);
   // Neighbour lookup past either end: closed paths wrap, and the second modulo is needed because
   // -1 % n is negative in C++; open paths repeat the end point.
   auto at = [&](int i) -> P {
@@ -42,6 +96,7 @@
 
 void poly(cairo_t* cr, const Pts& pts, bool closed) {
   if (pts.empty()) return;
+  noteGuide(cr, pts);
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
   if (closed) cairo_close_path(cr);
@@ -147,10 +202,13 @@
     cairo_translate(c.cr, w, 0);
     cairo_scale(c.cr, -1, 1);
   }
+  attachGuides(c.cr);
   return c;
 }
 
 bool endCanvas(Canvas& c, const std::string& relative) {
+  // Last, so that no paint covers the marks.
+  drawGuides(c.cr);
   bool ok = gen::savePng(c.surface, relative);
   cairo_destroy(c.cr);
   cairo_surface_destroy(c.surface);
